For an image artifact, the preview and the indented report give the number of decoded bytes, and the report adds the MIME type as the format. Neither says how large the picture is, so a reader cannot tell a thumbnail from a full chart without saving the file. Show the width and height in pixels for PNG and GIF images whose header can be read: at the end of the existing size entry in the preview, and as an extra entry after the format in the report. Any other image should read exactly as it does today.

Both image branches already decode the whole base64 text, but they use the result for one thing only. They call `size()` on the temporary string that `host::base64_decode` returns, print that number and drop the bytes. The width and height are in those same bytes for common formats, so the information is at hand and is thrown away.

The byte count is a poor substitute for the picture's size. A flat PNG of several thousand pixels can compress to fewer bytes than a small photograph, so the line "Image size: ... bytes" says little about what the agent has produced. These lines exist to tell a person at a terminal what has come back, and for an image the pixel size is the most useful fact that a text line can carry.

I limit the feature to PNG and GIF because both keep the size at a fixed offset near the start. A PNG has an eight-byte signature, then a four-byte chunk length and the chunk name `IHDR`, then the width at offset 16 and the height at offset 20, each a big-endian 32-bit number. A GIF has a six-byte version text, then the width at offset 6 and the height at offset 8, each a little-endian 16-bit number. Two small readers and one function cover this with the standard library alone, which suits an example client better than a new image dependency.

The format is decided by the leading bytes and not by the MIME type. `mime_type_text` returns whatever the remote agent declared, and an agent can label PNG bytes as "image/jpeg" or use a generic image type. The signature is what makes the offsets meaningful, so that is what the code has to test. The MIME type keeps its present role of choosing the image branch, and the report still prints it unchanged as the format.

An unreadable header must not be an error. The helpers here throw when the data cannot be decoded, and the two public functions turn that into a "Could not decode file data" line. An image of another format, or one that is cut short, decodes perfectly well and has a correct byte count today, so throwing would replace a good line with a complaint. `pixel_size` therefore returns an empty `std::optional`, and both callers simply leave the pixel text out.

The bounds need care, because the decoded data comes from a remote peer. The last height byte of a PNG is at offset 23, so at least 24 bytes are required before anything after the signature is read; for a GIF the last height byte is at offset 9, so the minimum is 10. `starts_with` clamps to the text's length, which makes the signature test safe even on empty data. I also require the name `IHDR` at offset 12, since without it the numbers at 16 and 20 mean something else.

The bytes need one more precaution. A plain `char` may be signed, so a byte such as 0x80 would become negative and spread ones through the upper bits when combined. Each byte is cast to `unsigned char` before it is shifted or merged. A width of 640 is stored in a PNG as 00 00 02 80, so an ordinary picture is enough to hit this. A zero width or height is treated as unreadable as well, because "0 x 0 pixels" would only mislead.

Take a PNG header of exactly 24 bytes with a width of 640 and a height of 480. At present the preview gives "Image size: 24 bytes", and it becomes "Image size: 24 bytes, 640 x 480 pixels". In the report, the size entry stays "  Image size: 24 bytes" and the format entry stays "  Image format: image/png", and a new entry "  Image dimensions: 640 x 480 pixels" comes after them. If the last byte of that header is missing, the preview gives "Image size: 23 bytes", exactly as it does now.

A GIF shows the other byte order. The ten bytes made of "GIF89a" followed by 2c 01 c8 00 give "Image size: 10 bytes" today. With the new reading, 2c 01 is 0x012c, which is 300, and c8 00 is 200, so the preview gives "Image size: 10 bytes, 300 x 200 pixels". Reading those fields as big-endian would give 11265 and 51200, which is why a test should use a width and height whose two bytes differ.

The two layouts take the new text differently on purpose. The preview answers an image with a single line, and the artifact clients print each returned entry as its own line, so I extend that line rather than return a second one. The report already gives each fact its own entry, so it gets a separate one. I place it after the format so that the existing image entries keep their order. One helper writes the "640 x 480 pixels" wording for both, so the two cannot drift apart.

In the report branch, the order of work matters too. The comment at the top promises that the lines gathered before a failure are kept, and a half-written image description followed by an error line would be confusing. I therefore decode into a local string before the first `push_back`, so broken base64 still throws with no image line written. Keeping that string also means that the size and the dimensions come from one decoding.

Tests should pin a PNG and a GIF in both functions, a PNG cut to 23 bytes, a PNG signature followed by another chunk name, a zero width, and PNG bytes under a different image type. Existing image cases probably use short made-up bytes and so keep their expected lines, but that has to be checked, because a case with a complete PNG or GIF header would now gain the pixel text. The public header describes the image output as size and format, so its comment could mention the dimensions later, although no declaration has to change.

@@ -1,13 +1,17 @@
 /*
  * Turns an artifact's JSON record into display lines in two layouts, a short preview and an
  * indented report. Both put name and type first, skip decoding when the record has no file data,
- * and otherwise branch on the MIME type. The helpers throw when an entry is not text, the base64
+ * and otherwise branch on the MIME type. An image with a readable PNG or GIF header also shows its
+ * width and height; any other image shows its byte count without them.
+ * The helpers throw when an entry is not text, the base64
  * is broken or CSV bytes are not UTF-8; the two public functions catch this around the content
  * step and add the message as a line, so the lines gathered before it are kept.
  */
 #include "examples/frame/artifact_report.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "host/codec.hpp"
@@ -21,6 +25,17 @@
 
 constexpr std::size_t CSV_PREVIEW_CHARS = 200;
 constexpr std::size_t MAX_PREVIEW_LINES = 3;
+
+// A PNG opens with its signature, the length of the first chunk and that chunk's name, IHDR; the
+// width and the height follow. A GIF has them right after its six-byte version text.
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t PNG_CHUNK_NAME_OFFSET = 12;
+constexpr std::size_t PNG_WIDTH_OFFSET = 16;
+constexpr std::size_t PNG_HEIGHT_OFFSET = 20;
+constexpr std::size_t PNG_HEADER_BYTES = 24;
+constexpr std::size_t GIF_WIDTH_OFFSET = 6;
+constexpr std::size_t GIF_HEIGHT_OFFSET = 8;
+constexpr std::size_t GIF_HEADER_BYTES = 10;
 
 // The fallback stands in only for a missing key: an entry that is present but null goes through
 // py_str and reads "None".
@@ -61,6 +76,46 @@
 // of throwing.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+struct PixelSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Both readers go through unsigned char, since a plain char may be signed and would turn 0x80 into
+// a negative number. Callers check first that the bytes reach far enough.
+std::uint32_t read_big_endian_32(std::string_view bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+std::uint32_t read_little_endian_16(std::string_view bytes, std::size_t offset) {
+  const std::uint32_t low = static_cast<unsigned char>(bytes[offset]);
+  const std::uint32_t high = static_cast<unsigned char>(bytes[offset + 1]);
+  return (high << 8) | low;
+}
+
+// Goes by the leading bytes, not by the declared MIME type. Another format, a header cut short or
+// a zero side gives no size instead of throwing, as the byte count is still worth showing.
+std::optional<PixelSize> pixel_size(std::string_view image) {
+  PixelSize size;
+  if (starts_with(image, PNG_SIGNATURE)) {
+    if (image.size() < PNG_HEADER_BYTES || image.substr(PNG_CHUNK_NAME_OFFSET, 4) != "IHDR") return std::nullopt;
+    size.width = read_big_endian_32(image, PNG_WIDTH_OFFSET);
+    size.height = read_big_endian_32(image, PNG_HEIGHT_OFFSET);
+  } else if (starts_with(image, "GIF87a") || starts_with(image, "GIF89a")) {
+    if (image.size() < GIF_HEADER_BYTES) return std::nullopt;
+    size.width = read_little_endian_16(image, GIF_WIDTH_OFFSET);
+    size.height = read_little_endian_16(image, GIF_HEIGHT_OFFSET);
+  }
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return size;
+}
+
+std::string pixel_text(const PixelSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
 std::string preview_line(const host::JsonObject& artifact) {
   const std::string_view mime = mime_type_text(artifact);
   if (mime == "text/csv") {
@@ -68,8 +123,12 @@
     // Line feeds in the CSV text are kept, so this single entry can print as several rows.
     return "CSV Preview (first 200 chars): " + std::string(host::utf8_prefix(text, CSV_PREVIEW_CHARS)) + "...";
   }
-  if (starts_with(mime, "image/"))
-    return "Image size: " + std::to_string(host::base64_decode(file_data_text(artifact)).size()) + " bytes";
+  if (starts_with(mime, "image/")) {
+    const std::string image = host::base64_decode(file_data_text(artifact));
+    std::string line = "Image size: " + std::to_string(image.size()) + " bytes";
+    if (const std::optional<PixelSize> pixels = pixel_size(image)) line += ", " + pixel_text(*pixels);
+    return line;
+  }
   return "File data available (base64 encoded)";
 }
 
@@ -101,8 +160,11 @@
     if (lines.size() > MAX_PREVIEW_LINES)
       out.push_back("    ... and " + std::to_string(lines.size() - MAX_PREVIEW_LINES) + " more lines");
   } else if (starts_with(mime, "image/")) {
-    out.push_back("  Image size: " + std::to_string(host::base64_decode(file_data_text(artifact)).size()) + " bytes");
+    const std::string image = host::base64_decode(file_data_text(artifact));
+    out.push_back("  Image size: " + std::to_string(image.size()) + " bytes");
     out.push_back("  Image format: " + std::string(mime));
+    if (const std::optional<PixelSize> pixels = pixel_size(image))
+      out.push_back("  Image dimensions: " + pixel_text(*pixels));
   } else {
     out.push_back("  File data size: " + std::to_string(host::utf8_length(file_data_text(artifact))) +
                   " characters (base64 encoded)");
